The board location tests do not leave the process environment as they found it. RA and SBBS are always unset afterwards, a caller's MRV_TOOLS is lost, and a PATH that was unset comes back as an empty value. If the scanner test stops early, PATH still points into the temporary drives. These four variables should have their earlier state again after each of these tests, so that results do not depend on test order.

The BoardLocation tests change the environment of the whole test process, and the cleanup only approximates the earlier state. TearDown calls unsetenv on RA and SBBS whatever they held before. The scanner test overwrites PATH and MRV_TOOLS itself. It keeps a copy of PATH only, and puts that copy back in its last statement. The cause is that nothing records whether a variable was set, and that the PATH cleanup sits in the test body.

Two example inputs show the loss. With RA set to C:\BOARD before the run, the present TearDown leaves RA unset, so a test that runs later sees a different environment from one that ran earlier. With PATH unset, the expression old_path ? old_path : "" gives an empty string, and setenv then creates PATH with an empty value. That is a different state: an empty PATH is usually read as the current directory, while an unset one makes the exec functions use a default. With the new fixture, RA is C:\BOARD again and PATH is unset again.

The early exit matters as well. If something throws in the scanner test before its last line, PATH keeps the value host("d/av"), a directory below the temporary drives that are removed afterwards. Later tests would then search a path that no longer exists. GoogleTest still runs TearDown after an exception that it catches in the test body, so the fixture is the right place for the cleanup. Adding a second saved string for MRV_TOOLS to the test body would be shorter, but it would keep this weakness and the confusion between unset and empty.

I therefore let SetUp record RA, SBBS, PATH and MRV_TOOLS as optional strings, where an empty optional means that the variable was not set. TearDown calls setenv for a recorded value and unsetenv otherwise. A variable that was set to an empty string therefore stays set and empty. Recording happens after SideLists::SetUp and restoring happens before SideLists::TearDown, so the two steps nest properly inside whatever the base fixture does. The value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. The scanner test then no longer needs old_path, saved or its closing setenv.

One consequence is intended: if the developer's shell defines RA or SBBS, tests that run after these will see the variable again, just as tests that run before them already do. A test that needs the variable absent should clear it itself; I think it unlikely that any relies on this fixture for that, but it should be checked. The expectations on FindBbsDir and FindScanner stay as they are, since the recording only reads the environment. I add no separate test for the fixture, because its effect shows only after TearDown, outside the body of any single test.

@@ -174,12 +174,33 @@
 
 class BoardLocation : public SideLists {
 protected:
-    // Removes the variables these tests set, so later tests find no board directory through them.
+    // Records the variables these tests change, so that TearDown can put them back even when a
+    // test stops early.
+    void SetUp() override {
+        SideLists::SetUp();
+        for (const char* name : {"RA", "SBBS", "PATH", "MRV_TOOLS"}) {
+            const char* value = getenv(name);
+            saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+        }
+    }
+    // A variable that was not set before is removed again, not left with an empty value.
     void TearDown() override {
-        unsetenv("RA");
-        unsetenv("SBBS");
+        for (const auto& variable : saved_) {
+            if (variable.value) {
+                setenv(variable.name.c_str(), variable.value->c_str(), 1);
+            } else {
+                unsetenv(variable.name.c_str());
+            }
+        }
         SideLists::TearDown();
     }
+
+private:
+    struct SavedVariable {
+        std::string name;
+        std::optional<std::string> value;  // nothing when the variable was not set
+    };
+    std::vector<SavedVariable> saved_;
 };
 
 TEST_F(BoardLocation, VariableGivesBbsDir) {
@@ -240,8 +261,7 @@
     chmod(host("d/av/scan").c_str(), 0755);
     write_host("d/tools/scan", "#!/bin/sh\n");
     chmod(host("d/tools/scan").c_str(), 0755);
-    const char* old_path = getenv("PATH");
-    const std::string saved = old_path ? old_path : "";
+    // The fixture puts PATH and MRV_TOOLS back afterwards.
     setenv("PATH", host("d/av").c_str(), 1);
     setenv("MRV_TOOLS", host("d/tools").c_str(), 1);  // the personalities come first
     ConfigState state;
@@ -260,8 +280,6 @@
     state.cfg.ScannerPath = "C:\\TBAV\\TBSCAN.EXE";
     FindScanner(state, fs());
     EXPECT_EQ(state.cfg.ScannerPath.view(), "C:\\TBAV\\TBSCAN.EXE");
-    // PATH is put back, as an empty value if it was unset before.
-    setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
